The table-driven step test in TestSongQueue throws away what each queue operation returns. A move that is refused but reports success would pass, and so would a take that hands back the wrong song. Make the test check those return values step by step, and add rows for taking from the middle, taking or moving at places that do not exist, and a refused step followed by ones that succeed.

The loop in steps() calls add, moveUp, moveDown, remove and take as bare statements, so their return values are lost. After the loop, the test compares only the final list with after and the total number of changed signals with changes. Yet SongQueue promises more than that: the first four return false and change nothing when they refuse, and take returns the song it took out, or 0 when there is none. take matters most, because takeHead is take(0), and its result is the song about to play.

The row "take the head" shows the gap. It starts from {4, 5}, runs "t0" and expects {5} with 1 change. At present the row passes whether take returns 4, 5 or 0, as long as the list and the signal are right. With the new check, the song at place 0 is read before the call, which gives 4, and the returned number must equal it. For "t0" on an empty queue, QList::value gives 0 for the missing place, which is also what take documents for that case, so a single comparison covers both outcomes. The same holds for "t-1", since value(-1) also gives the default.

For the other four operations I keep the bool in done and compare it with the signals sent during that step: one signal if the step reports success, none if it refuses. A take counts as done when it returns a number other than 0, which is safe here because no row queues song 0. I could instead add a column of expected return values, but every existing row would then need another list, and that list would mostly repeat what changes already says. Deriving the expectation from the signal keeps the table as it is, and the final comparison with changes still stops a step from being wrong in both its return value and its signal.

Checking inside the loop also ties a failure to its step. The signal check passes the step's text as its message, so a failure in a row with several steps names the one at fault. The total alone cannot do that, and a missing signal in one step could even be cancelled out by an extra one in another.

The existing take rows use only place 0, so a take that ignored its argument would pass them. The new middle row starts from {4, 5, 6}, runs "t1", and must get 5 back and leave {4, 6}. Another row tries "t1" and "t-1" on a queue of one song, and a third tries "^2" and "v2" on {1, 2}, where place 2 is just past the end. The last row runs "v1", "v0" and "t0" on {1, 2}: the first step is refused, the second gives {2, 1}, and the third takes 2 and leaves {1}, so changes is 2. The existing rows keep their expectations, and only the test changes.

@@ -84,6 +84,15 @@
     QTest::newRow("take the head") << QList<int>{4, 5} << QStringList{"t0"} << QList<int>{5} << 1;
     // Taking from an empty queue neither fails the test nor signals.
     QTest::newRow("take from empty") << QList<int>{} << QStringList{"t0"} << QList<int>{} << 0;
+    QTest::newRow("take from the middle")
+        << QList<int>{4, 5, 6} << QStringList{"t1"} << QList<int>{4, 6} << 1;
+    QTest::newRow("take past the end")
+        << QList<int>{4} << QStringList{"t1", "t-1"} << QList<int>{4} << 0;
+    QTest::newRow("move a place that is not there")
+        << QList<int>{1, 2} << QStringList{"^2", "v2"} << QList<int>{1, 2} << 0;
+    // "v1" is refused at the tail; the steps after it work on the queue as it was.
+    QTest::newRow("a refused step, then others")
+        << QList<int>{1, 2} << QStringList{"v1", "v0", "t0"} << QList<int>{1} << 2;
 }
 
 void TestSongQueue::steps()
@@ -101,23 +110,32 @@
         // The place or song follows the step's letter: "x-1" gives -1, and text that is not a
         // number would give 0 through toInt.
         const int value = step.mid(1).toInt();
+        const auto sentBefore = changed.size();
+        bool done = false; // what the step answered
         switch (step[0].toLatin1()) {
         case '+':
-            queue.add(value);
+            done = queue.add(value);
             break;
         case '^':
-            queue.moveUp(value);
+            done = queue.moveUp(value);
             break;
         case 'v':
-            queue.moveDown(value);
+            done = queue.moveDown(value);
             break;
         case 'x':
-            queue.remove(value);
-            break;
-        case 't':
-            queue.take(value);
+            done = queue.remove(value);
+            break;
+        case 't': {
+            // take hands over the song at its place; both are 0 for a place that is not there.
+            const int held = listed(queue.numbers()).value(value);
+            const int taken = queue.take(value);
+            QCOMPARE(taken, held);
+            done = taken != 0;
             break;
         }
+        }
+        // A step that says it was done signals once, a refused one not at all.
+        QVERIFY2(changed.size() - sentBefore == (done ? 1 : 0), qPrintable(step));
     }
     QCOMPARE(listed(queue.numbers()), after);
     QCOMPARE(changed.size(), changes);
